When a player is gone, the server already picks that chair's discards with the computer players' judgement and takes any win it is offered. However, it passes every other claim and never declares a kong on the chair's own turn, so the chair plays a much weaker hand than a computer player would. A gone player's chair should also claim chows, pungs and kongs, and declare the kong it is offered on a drawn turn, when a computer player would. A connected player who is merely slow must get no such moves, and a hand declared ready must not be changed by them.

The server plays for a chair through ActFor, which draws a brain seed and then switches on the stage. On the chair's own turn, PlayTurnFor takes a win if there is one, and otherwise builds a BotBrain from lobby_.config() and lets it choose a discard from ViewOf(chair). So the judgement of a computer player is already available to an absent chair, but only for the question of which tile to throw.

The claim stage does not use that judgement. If claims_.OptionsOf(chair).win holds and NeedsServerPlay(chair) is true, the chair claims the win; in every other case it answers with ClaimKind::Pass. The pung, kong and chows members of the same options are never read there. PlayTurnFor has a similar gap: between the win check and the discard, it never asks whether the chair should declare a kong.

Take a gone player in chair 2 when tile 5 is discarded and the options hold pung but not win. Today OnClaim receives {ClaimKind::Pass, 0}, however useful the pung is. With the change the brain is asked: if it wants the pung, OnClaim receives {ClaimKind::Pung, 5}, and if it does not, the answer is still {ClaimKind::Pass, 0}. The outcome therefore depends on the hand instead of being fixed.

BotBrain already has the two decisions I need. ChooseClaim answers a discard once a win is ruled out, and ChooseOwnKong looks for a kong on the own turn. Using them with the configured botStyle keeps the chair at the strength its discards already have. A separate set of simple rules, such as always taking a pung, would be shorter, but it would make the claims and the discards of one hand follow different plans.

The brain proposes and the table decides. The claim window's options are the authority on what a chair may do, so I translate the brain's choice into a Claim only when those options contain it. A chow must match one of the lowest tiles in options.chows, while a pung or a kong needs its own flag. Anything else becomes a pass, so a disagreement between the brain and the table costs the chair a meld but never sends OnClaim a claim that the window did not offer.

The same rule applies to a kong on the own turn. OwnKongOffer names the kong that the chair's client would offer, and I declare a kong only when ChooseOwnKong returns the same kind and tile. If the brain prefers another kong than the one offered, the chair simply discards. I accept that, because calling OnOwnKong with a kong the table did not offer would skip whatever checks a player's request probably goes through.

Being gone and being slow have to stay distinct. NeedsServerPlay is true for an empty chair or a user without a peer, and I make it the condition for the new moves. A connected player whose turn runs out still gets a win or a discard from PlayTurnFor. When the claim clock runs out, OnTimeout still calls PassForTheSilent. Committing someone who is still at the table to an exposed meld would be a much bigger intrusion than a pass.

A hand declared ready is another case that must stay as it is. In the claim stage such a chair still wins if it can and otherwise passes. On its own turn the drawn tile goes straight back out, as it does today. For example, with ting set and a fresh tile 7 in the hand, the present code runs ChooseDiscard and then replaces the result with 7; the new code discards 7 before it builds a brain. The discard is the same, and the server no longer pays for a search whose answer it throws away.

There is one trap in the view. KnowledgeOf sets seat.fresh from hand_.fresh whatever the chair, and during a claim that is the tile drawn by the player whose turn it is. Passing it to ChooseClaim could let the absent chair reason from a tile it has no right to know. I clear freshTile on the copy of the view used for claims. Changing KnowledgeOf itself is the alternative, but it is public and other code uses it, so I leave its result alone and record the reason in a comment beside that assignment.

I allow a kong on the own turn only when the turn did not begin with a claim, which is the condition the win check already uses. I also want at least one tile in the wall, because a kong needs a replacement. The same wall condition limits mayKong when the brain considers a discard, so with an empty wall the brain is told that a kong is not available and can still consider a pung.

The seed discipline in ActFor matters for replaying hands. One value is still drawn from lobby_.random() per play, before the switch, whether or not a brain is used. I reword the comment, since the seed now feeds claims and kongs as well as discards. When a kong is considered and declined, the same brain goes on to choose the discard, so that turn remains a function of the single seed.

The play after a meld should need no new scheduling. The table already posts PlayForAbsentSoon when a turn begins for a chair that needs server play, so a successful claim probably leads to the discard through that same path, and so does a kong once its replacement is drawn. OnClaim probably records the answer and waits for stronger claims as it does for a player, but I want to check that an absent chair's chow does not settle the window ahead of somebody else's pung.

The cost is extra thinking on the event loop. A claim now takes one brain decision, and a turn with an offered kong can take two, each within the configured budget. I ask ChooseOwnKong only when there is an offer, so an ordinary turn still makes one choice. I leave laying down three indicators out of this, because its conditions belong to a different move and deserve their own look.

Tests should pin down the boundary as well as the new moves. A gone player's chair with a pung the brain wants should take it, and the same chair should pass when the brain declines. A connected player who times out in both situations should get a pass and a discard. For own kongs, I would cover a matching offer, a claimed turn and an empty wall. For a ready hand, the fresh tile must go out and no meld may be claimed. A win must still come before any of these choices.

@@ -1,6 +1,9 @@
 // The table's clock, and the server's play for chairs whose player is gone
-// or too slow.
+// or too slow. A gone player's chair claims and kongs as a computer player
+// would; for a player who is only slow the server wins or discards on the own
+// turn and passes on a discard.
 #include <algorithm>
+#include <optional>
 
 #include "net/claims.h"
 #include "net/server_messages.h"
@@ -41,6 +44,7 @@
             if (hand_.stage == Stage::Turn) ActFor(hand_.turn);
             return;
         case Stage::Claim:
+            // Nobody who is only slow is committed to a meld.
             claims_.PassForTheSilent();
             return ResolveClaims();
         case Stage::RobKong:
@@ -101,6 +105,8 @@
     });
 }
 
+// The player is gone, not merely slow: only then does the server claim
+// discards and declare kongs in the chair's name.
 bool Table::NeedsServerPlay(int chair) const {
     const User* user = seating_.players[chair];
     return user == nullptr || user->peer == nullptr;
@@ -117,8 +123,8 @@
 }  // namespace
 
 // What the chair's own client knows, from the hand as the server holds it:
-// the server plays an absent player's turn from the same view a computer
-// player in that chair would have.
+// the server plays an absent player's turns and claims from the same view a
+// computer player in that chair would have.
 bots::SeatKnowledge Table::KnowledgeOf(int chair) const {
     bots::SeatKnowledge seat;
     seat.self = chair;
@@ -140,6 +146,8 @@
     }
     seat.wild = hand_.wild;
     seat.indicator = hand_.indicator;
+    // Off the chair's own turn this is another chair's draw, which must not
+    // guide a claim: ChooseMeldClaim clears it from its view.
     seat.fresh = hand_.fresh;
     seat.turn = hand_.turn;
     seat.phase = betting ? net::phase::kSideBets : hand_.phase;
@@ -153,8 +161,52 @@
     return bots::ViewOf(KnowledgeOf(chair));
 }
 
+namespace {
+
+// The brain behind the server's choices for a chair: it has the style and the
+// thinking time configured for computer players.
+BotBrain BrainFrom(const ServerConfig& config, std::uint32_t seed) {
+    BotBrain brain(config.botStyle, seed);
+    brain.set_budget(config.botBudgetMs, config.botWatchClock);
+    return brain;
+}
+
+// The brain's choice as an answer to the discard; a pass when the options do
+// not include it.
+Claim AnswerWithin(const ClaimOptions& options, const BotBrain::Claim& choice, Tile discard) {
+    const auto& chows = options.chows;
+    switch (choice.kind) {
+        case rules::MeldKind::Chow:
+            if (std::find(chows.begin(), chows.end(), choice.tile) != chows.end())
+                return {ClaimKind::Chow, choice.tile};
+            break;
+        case rules::MeldKind::Pung:
+            if (options.pung) return {ClaimKind::Pung, discard};
+            break;
+        case rules::MeldKind::ConcealedKong:
+        case rules::MeldKind::ExposedKong:
+            if (options.kong) return {ClaimKind::Kong, discard};
+            break;
+    }
+    return {ClaimKind::Pass, 0};
+}
+
+// What a gone player's chair answers to a discard it cannot win on.
+Claim ChooseMeldClaim(BotBrain& brain, BotView view, const ClaimWindow& window,
+                      const ClaimOptions& options) {
+    // The last draw was the discarder's, not this chair's.
+    view.freshTile = 0;
+    // A kong needs a replacement tile.
+    const bool mayKong = options.kong && view.wallLeft > 0;
+    const auto choice = brain.ChooseClaim(view, window.tile(), window.discarder(), mayKong);
+    if (!choice) return {ClaimKind::Pass, 0};
+    return AnswerWithin(options, *choice, window.tile());
+}
+
+}  // namespace
+
 void Table::ActFor(int chair) {
-    // Every play draws the seed of its discard choice, whatever it plays, so
+    // Every play draws the seed of its brain, whether or not it asks one, so
     // that a seed replays the same hands.
     const auto brainSeed = static_cast<std::uint32_t>(lobby_.random()());
     switch (hand_.stage) {
@@ -162,11 +214,16 @@
             return ChooseNoBetsFor(chair);
         case Stage::Turn:
             return PlayTurnFor(chair, brainSeed);
-        case Stage::Claim:
+        case Stage::Claim: {
             if (!claims_.Awaits(chair)) return;
-            if (claims_.OptionsOf(chair).win && NeedsServerPlay(chair))
-                return OnClaim(chair, {ClaimKind::Win, claims_.tile()});
-            return OnClaim(chair, {ClaimKind::Pass, 0});
+            if (!NeedsServerPlay(chair)) return OnClaim(chair, {ClaimKind::Pass, 0});
+            const ClaimOptions& options = claims_.OptionsOf(chair);
+            if (options.win) return OnClaim(chair, {ClaimKind::Win, claims_.tile()});
+            // A hand declared ready is not broken up for a meld.
+            if (hand_.seats[chair].ting) return OnClaim(chair, {ClaimKind::Pass, 0});
+            BotBrain brain = BrainFrom(lobby_.config(), brainSeed);
+            return OnClaim(chair, ChooseMeldClaim(brain, ViewOf(chair), claims_, options));
+        }
         case Stage::RobKong:
             if (rob_.Awaits(chair)) OnRobAnswer(chair, NeedsServerPlay(chair));
             return;
@@ -182,16 +239,37 @@
     if (hand_.AllBetsChosen()) Deal();
 }
 
+namespace {
+
+// The kong the table offers on the chair's own turn, when the brain wants that
+// very kong and the wall still holds a replacement tile.
+std::optional<Meld> ChooseOfferedKong(BotBrain& brain, const BotView& view,
+                                      const std::optional<Meld>& offer) {
+    if (!offer || view.wallLeft <= 0) return std::nullopt;
+    const std::optional<Meld> wanted = brain.ChooseOwnKong(view);
+    if (!wanted) return std::nullopt;
+    if (wanted->bytKind != offer->bytKind || wanted->bytTile != offer->bytTile)
+        return std::nullopt;
+    return offer;
+}
+
+}  // namespace
+
 void Table::PlayTurnFor(int chair, std::uint32_t brainSeed) {
     if (hand_.turn != chair) return;
     const SeatHand& seat = hand_.seats[chair];
-    if (hand_.turnKind != TurnKind::Claimed && CanWinWith(hand_.InfoOf(chair), hand_.fresh))
-        return OnSelfWin(chair);
-    BotBrain brain(lobby_.config().botStyle, brainSeed);
-    brain.set_budget(lobby_.config().botBudgetMs, lobby_.config().botWatchClock);
-    Tile tile = brain.ChooseDiscard(ViewOf(chair));
-    if (seat.ting && Holds(seat.hand, hand_.fresh)) tile = hand_.fresh;
-    OnDiscard(chair, tile, 0);
+    const bool drew = hand_.turnKind != TurnKind::Claimed;
+    if (drew && CanWinWith(hand_.InfoOf(chair), hand_.fresh)) return OnSelfWin(chair);
+    // A hand declared ready stays as it is: the drawn tile goes out again, and
+    // there is nothing to think about.
+    if (seat.ting && Holds(seat.hand, hand_.fresh)) return OnDiscard(chair, hand_.fresh, 0);
+    BotBrain brain = BrainFrom(lobby_.config(), brainSeed);
+    const BotView view = ViewOf(chair);
+    if (drew && !seat.ting && NeedsServerPlay(chair)) {
+        const auto kong = ChooseOfferedKong(brain, view, OwnKongOffer(chair));
+        if (kong) return OnOwnKong(chair, kong->bytKind, kong->bytTile);
+    }
+    OnDiscard(chair, brain.ChooseDiscard(view), 0);
 }
 
 }  // namespace qira::server
